When ClickHouse fails after it has begun a JSON reply, it can report the failure as a string in a top-level "exception" member. The reader ignores that member, so a partial result looks complete. Reading such a reply should fail with the server's own text.

In `scalar`, a value at `depth_` 0 is rejected as unreadable, and the checks that follow concern values at `depth_` 2 and 3. A plain string directly inside the top-level object, at `depth_` 1, is therefore dropped. For most members that is right, but "exception" means that the server gave up after it started writing. The client feeds the body, calls `finish` and returns the columns and rows, so a user would see a shortened result with nothing to say that it is incomplete.

The member's value already reaches `scalar` with its text and the `isString` flag, so I can test for it there and throw a `VelmError`. Keeping the text aside and raising it in `finish` would need another field, and would go on reading a reply that is already known to have failed. `VelmError::message` suits this because its text is shown to the user unchanged. The constructor that marks an error as a server error is protected, so this code cannot use it directly.

Take `{"meta":[{"name":"n"}],"data":[[1]],"exception":"Code: 395. Stopped.\n"}` with a row limit of 10. Today it gives one row and no error. With the change it throws "Code: 395. Stopped.", because I trim white space at both ends. If the string is blank, as in `"exception":" "`, the error gets a sentence of its own, so that the user never sees an empty message. A null or a number under that name is still passed over, since it carries no text to show.

The check requires `depth_` 1, so a column called "exception" inside a row object does not trigger it. A reply whose row limit was passed before the failure should keep its rows; `feed` probably already discards errors at that point, but this still has to be checked. Tests should pin down the trimmed text, the blank string, a column of that name, and a failure that comes after the limit was passed.

@@ -16,6 +16,17 @@
 
 [[noreturn]] void unreadable(const std::string& why) {
     throw VelmError::message("The data couldn't be read because it isn't in the correct format. (" + why + ")");
+}
+
+// The server failed after it began the reply, so the rows read so far are not the whole result.
+// Its text is reported as written, without the white space around it.
+[[noreturn]] void serverFailed(std::string_view text) {
+    constexpr std::string_view whiteSpace = " \t\r\n";
+    const std::size_t begin = text.find_first_not_of(whiteSpace);
+    if (begin == std::string_view::npos)
+        throw VelmError::message("ClickHouse ended the reply with an error but gave no reason.");
+    const std::size_t end = text.find_last_not_of(whiteSpace);
+    throw VelmError::message(std::string(text.substr(begin, end - begin + 1)));
 }
 
 bool isWhole64(double value) {
@@ -213,6 +224,9 @@
     void scalar(SQLValue value, bool isString) {
         if (depth_ == 0)
             unreadable("The top level is not an object or an array.");
+        // Written after the rows when the query fails midway. A column of this name sits deeper.
+        if (depth_ == 1 && memberKey_ == "exception" && isString)
+            serverFailed(value.textValue());
         if (depth_ == 2 && section_ == Section::meta)
             sectionIsClean_ = false;
         else if (depth_ == 2 && section_ == Section::data)
